The reference evaluation and the rough zero finder in the polynomial campaign spell out the same three-term recurrences several times. Legendre repeats the associated Legendre step with order zero, the Laguerre step shares its second half with both, and the two functions that start at the degree m repeat their setup and order sampling. A correction to one copy can easily miss another, and this code judges the library. Please bring the repeated parts together and simplify the loop bounds and degree special cases, with samples, references, error bounds and printed results unchanged.

The MPFR loop in `reference_at` has one case per family, but most of those cases do the same work. For Laguerre, Legendre and associated Legendre, the code forms `t` from the current value, forms `u` as an integer times `prev`, subtracts, and then divides `next`, `t` and `u` by the same integer. Only the way `t` is built and the two integers differ. The division appears nine times across three cases, and a slip in one of them would quietly spoil a reference or its error estimate.

Legendre is not really a separate step at all. Its factor is `k - 1` and its divisor is `k`, while associated Legendre uses `k + m - 1` and `k - m`. With `m` equal to 0 these are the same integers, and the `t` computation is already identical. So the two cases can share one body, provided that `m` is 0 for the plain function. `sample` starts from `args a{}` and sets `a.m` only for families with two degrees, and the Laguerre code already relies on this when it uses `m + 1` for both of its families. The `--check` path probably value-initialises its arguments as well, which is worth confirming.

I put the common second half into a small function, `finish_step`, that takes the factor and the divisor. It keeps the exact sequence of operations: multiply, subtract, divide the difference, then divide each term. Folding the division into the factor or dividing the terms first would be shorter in places, but it would round differently in MPFR. The sum of the absolute terms feeds the bound, so even `t` and `u` have to keep their present rounding. The `mp` type cannot be copied, so the helper takes its numbers by reference.

Hermite has no division, but it fits the same helper with a divisor of 1. Dividing an MPFR number by 1 at the same precision is exact, so `next`, `t` and `u` come out unchanged. The cost is three trivial operations per step, which I accept in an offline measuring tool in exchange for one form of the step. The spherical case stays as it is, because it multiplies by `alpha` and divides `prev` by `alpha_prev`, which is a different shape.

The loop bounds are the second awkward thing. Hermite runs `k` from 1 while `k < n`, and every other family runs up to and including `n`, expressed through `end = n + 1`. If Hermite also counts by the degree it produces, its factor becomes `2 * (k - 1)` for `k` from 2 to `n`. Then `end` is unnecessary, `first` is 2 by default, and only the families that start at the degree m need another value.

A concrete case for Hermite is `n = 2`, `x = 1`. Today `prev` is 1 and `cur` is 2, the loop runs once with `k = 1`, `t` is 4, `u` is 2, and the value is 2. In the new form the loop runs once with `k = 2`, the factor is `2 * (2 - 1)`, which is again 2, and the result is again 2 after a division by 1.

For Legendre with `n = 2`, `x = 0.5`, the present code computes `t = 3 * 0.5 * 0.5 = 0.75` and `u = 1`, then divides the difference by 2 and gets -0.125. The shared case has factor `2 + 0 - 1 = 1` and divisor `2 - 0 = 2`, so it goes through the same numbers in the same order.

The `n >= 1` test in the loop condition also becomes clearly redundant. For `n = 0` the smallest possible `first` is 2, so `k <= n` is false at once. The old bounds had the same property, since `first` was always at least 1 and `end` at most 1, with Hermite giving 1 and 0. Dropping the test does not change which steps run.

The setup for the spherical and associated functions ends with the same three statements in both cases, and after the switch there are two more conditions about degree zero and order above degree. I gather these in one block for the families that start at the degree m: zero when `n < m`, `prev` when `n == m`, then `first` and the starting `sum`. The other families only need the value 1 when `n` is 0. For example, `n = 1`, `m = 3` gives 0 before and after, and no recurrence step runs because `first` is 5.

The one combination that needs thought is associated Legendre at `n = 0`, `m = 0`. Today it copies `prev` into `cur` and then overwrites it with 1. In the new block it only copies `prev`, but `prev` is an MPFR power with exponent 0 there, which is exactly 1, and the product over `k` up to `m` is empty. So the value is the same. I do not merge the plain Legendre setup into the associated one, because that would change its starting `sum` from 1 to 4 and widen its bound.

The double version in `rough` shows the same repetition. Three of its four loops carry an identical shift and rescaling by 1e-250, so a local lambda `advance` does that once. A lambda suits this better than a free function, since `prev` and `cur` are locals that it updates. Plain Legendre joins the associated case here too: with `m = 0`, the start `(2.0 * m + 1) * c` is `x`, and the loop index is merely one lower than before, so the coefficients are the same doubles.

Plain Legendre thereby gains the rescaling that it lacks today. Inside [-1, 1] its values never exceed 1 in size, so the 1e250 threshold is not reached, and the search for zeros probably stays inside that interval. Even if the threshold were reached, scaling both values by the same positive factor would keep the sign, and the sign is what a search for sign changes depends on.

In `sample`, both families that start at the degree m draw the order with the same expression, then limit it with their own probability and modulus. I merge these while keeping the draws in the same order: one from `g` for the order unless `n` is 0, one through `unit`, and one more only if the limit applies. That matters because a sample depends on the seed and the index, and an additional or missing draw would shift every later choice in the case. The predicate `starts_at_order` states the condition once, and `two_degrees_of` can use it as well.

A check of this should compare complete output before and after for a fixed seed, with every family included and the same library. All lines should match exactly, including the undecided counts, since those depend on the bounds at the last precision tried. Besides that, a few `--check` lines at degrees 0, 1 and 2, with order equal to the degree and order above it, cover the branches that I reorganise. The Hermite case at degrees 1 and 2 deserves particular attention, because its index is the only one in the reference loop that moves.

@@ -68,8 +68,14 @@
                                    {family::assoc_legendre, "assoc_legendre"},
                                    {family::sph_legendre, "sph_legendre"}};
 
+// P_l^m and the spherical function: their recurrence runs upward in the degree
+// from the degree m.
+bool starts_at_order(family f) {
+  return f == family::assoc_legendre || f == family::sph_legendre;
+}
+
 bool two_degrees_of(family f) {
-  return f == family::assoc_laguerre || f == family::assoc_legendre || f == family::sph_legendre;
+  return f == family::assoc_laguerre || starts_at_order(f);
 }
 
 struct args {
@@ -121,6 +127,19 @@
 using campaign::float_ulp;
 using campaign::mp;
 
+// The second half of a step of the recurrences without normalisation: with t
+// the term of the current value, next = (t - factor prev)/divisor. t and u are
+// left as the two terms, divided too, for the running estimate.
+void finish_step(mp& next, mp& t, mp& u, const mp& prev, std::uint64_t factor, std::uint64_t divisor) {
+  const mpfr_rnd_t r = MPFR_RNDN;
+  const auto d = static_cast<unsigned long>(divisor);
+  mpfr_mul_ui(u.v, prev.v, static_cast<unsigned long>(factor), r);
+  mpfr_sub(next.v, t.v, u.v, r);
+  mpfr_div_ui(next.v, next.v, d, r);
+  mpfr_div_ui(t.v, t.v, d, r);
+  mpfr_div_ui(u.v, u.v, d, r);
+}
+
 // The value at precision p, and in bound an upper bound of its error
 // (2^16 times the running estimate of the library's rounding check).
 void reference_at(family f, const args& a, mpfr_prec_t p, mpfr_t value, mpfr_t bound) {
@@ -129,21 +148,18 @@
   mpfr_set_flt(x.v, a.x, r);
   mpfr_set_ui(prev.v, 1, r);
   mpfr_set_ui(sum.v, 1, r);
-  std::uint64_t first = 0, end = 0;
+  std::uint64_t first = 2;  // the lowest degree that the recurrence computes
   const std::uint64_t n = a.n, m = a.m;
   switch (f) {
     case family::hermite:
       mpfr_mul_2ui(cur.v, x.v, 1, r);
-      first = 1, end = n;
       break;
     case family::laguerre:
     case family::assoc_laguerre:
       mpfr_ui_sub(cur.v, static_cast<unsigned long>(m + 1), x.v, r);
-      first = 2, end = n + 1;
       break;
     case family::legendre:
       mpfr_set(cur.v, x.v, r);
-      first = 2, end = n + 1;
       break;
     case family::sph_legendre: {
       // Q_m^m = sqrt((2m + 1)/(4 pi) prod (2k - 1)/(2k)) sin^m, no phase.
@@ -165,9 +181,6 @@
       mpfr_sqrt_ui(alpha_prev.v, static_cast<unsigned long>(2 * m + 3), r);
       mpfr_mul(cur.v, x.v, prev.v, r);
       mpfr_mul(cur.v, cur.v, alpha_prev.v, r);
-      if (n == m) mpfr_set(cur.v, prev.v, r);
-      first = m + 2, end = n + 1;
-      mpfr_set_ui(sum.v, 4 * (m + 1), r);
       break;
     }
     case family::assoc_legendre: {
@@ -187,53 +200,39 @@
       }
       mpfr_mul_ui(cur.v, x.v, static_cast<unsigned long>(2 * m + 1), r);
       mpfr_mul(cur.v, cur.v, prev.v, r);
-      if (n == m) mpfr_set(cur.v, prev.v, r);
-      first = m + 2, end = n + 1;
-      mpfr_set_ui(sum.v, 4 * (m + 1), r);
       break;
     }
   }
-  const bool order_above_degree = (f == family::sph_legendre || f == family::assoc_legendre) && n < m;
-  if (n == 0 && !order_above_degree && f != family::sph_legendre) mpfr_set_ui(cur.v, 1, r);
-  if (order_above_degree) mpfr_set_ui(cur.v, 0, r);
+  if (starts_at_order(f)) {
+    // prev and cur hold the degrees m and m + 1; below the degree m the value is 0.
+    if (n < m) mpfr_set_ui(cur.v, 0, r);
+    if (n == m) mpfr_set(cur.v, prev.v, r);
+    first = m + 2;
+    mpfr_set_ui(sum.v, 4 * (m + 1), r);
+  } else if (n == 0) {
+    mpfr_set_ui(cur.v, 1, r);
+  }
   mpfr_abs(env.v, prev.v, r);
   mpfr_abs(t.v, cur.v, r);
   mpfr_max(env.v, env.v, t.v, r);
-  for (std::uint64_t k = first; k < end && n >= 1; ++k) {
+  for (std::uint64_t k = first; k <= n; ++k) {
     switch (f) {
       case family::hermite:
         mpfr_mul(t.v, x.v, cur.v, r);
         mpfr_mul_2ui(t.v, t.v, 1, r);
-        mpfr_mul_ui(u.v, prev.v, static_cast<unsigned long>(2 * k), r);
-        mpfr_sub(next.v, t.v, u.v, r);
+        finish_step(next, t, u, prev, 2 * (k - 1), 1);
         break;
       case family::laguerre:
       case family::assoc_laguerre:
         mpfr_ui_sub(t.v, static_cast<unsigned long>(2 * k + m - 1), x.v, r);
         mpfr_mul(t.v, t.v, cur.v, r);
-        mpfr_mul_ui(u.v, prev.v, static_cast<unsigned long>(k + m - 1), r);
-        mpfr_sub(next.v, t.v, u.v, r);
-        mpfr_div_ui(next.v, next.v, static_cast<unsigned long>(k), r);
-        mpfr_div_ui(t.v, t.v, static_cast<unsigned long>(k), r);
-        mpfr_div_ui(u.v, u.v, static_cast<unsigned long>(k), r);
+        finish_step(next, t, u, prev, k + m - 1, k);
         break;
-      case family::legendre:
-        mpfr_mul_ui(t.v, x.v, static_cast<unsigned long>(2 * k - 1), r);
-        mpfr_mul(t.v, t.v, cur.v, r);
-        mpfr_mul_ui(u.v, prev.v, static_cast<unsigned long>(k - 1), r);
-        mpfr_sub(next.v, t.v, u.v, r);
-        mpfr_div_ui(next.v, next.v, static_cast<unsigned long>(k), r);
-        mpfr_div_ui(t.v, t.v, static_cast<unsigned long>(k), r);
-        mpfr_div_ui(u.v, u.v, static_cast<unsigned long>(k), r);
-        break;
+      case family::legendre:  // m = 0
       case family::assoc_legendre:
         mpfr_mul_ui(t.v, x.v, static_cast<unsigned long>(2 * k - 1), r);
         mpfr_mul(t.v, t.v, cur.v, r);
-        mpfr_mul_ui(u.v, prev.v, static_cast<unsigned long>(k + m - 1), r);
-        mpfr_sub(next.v, t.v, u.v, r);
-        mpfr_div_ui(next.v, next.v, static_cast<unsigned long>(k - m), r);
-        mpfr_div_ui(t.v, t.v, static_cast<unsigned long>(k - m), r);
-        mpfr_div_ui(u.v, u.v, static_cast<unsigned long>(k - m), r);
+        finish_step(next, t, u, prev, k + m - 1, k - m);
         break;
       case family::sph_legendre:
         // Q_k = alpha_k (x Q_{k-1} - Q_{k-2}/alpha_{k-1}).
@@ -308,31 +307,25 @@
 // the factor (1 - x^2)^(m/2) and the normalisation, which have no zeros).
 double rough(family f, unsigned n, unsigned m, double x) {
   double prev = 1, cur = 0;
+  // One step of a recurrence; both values are scaled down before they overflow
+  // (only the sign of the result matters).
+  const auto advance = [&](double next) {
+    prev = cur, cur = next;
+    if (std::fabs(cur) > 1e250) prev *= 1e-250, cur *= 1e-250;
+  };
   switch (f) {
     case family::hermite:
       cur = 2 * x;
-      for (unsigned k = 1; k < n; ++k) {
-        const double next = 2 * x * cur - 2.0 * k * prev;
-        prev = cur, cur = next;
-        if (std::fabs(cur) > 1e250) prev *= 1e-250, cur *= 1e-250;
-      }
+      for (unsigned k = 1; k < n; ++k) advance(2 * x * cur - 2.0 * k * prev);
       return n == 0 ? 1 : cur;
     case family::laguerre:
     case family::assoc_laguerre:
       cur = m + 1.0 - x;
       for (unsigned k = 2; k <= n; ++k) {
-        const double next = ((2.0 * k + m - 1 - x) * cur - (k + m - 1.0) * prev) / k;
-        prev = cur, cur = next;
-        if (std::fabs(cur) > 1e250) prev *= 1e-250, cur *= 1e-250;
+        advance(((2.0 * k + m - 1 - x) * cur - (k + m - 1.0) * prev) / k);
       }
       return n == 0 ? 1 : cur;
-    case family::legendre:
-      cur = x;
-      for (unsigned k = 2; k <= n; ++k) {
-        const double next = ((2.0 * k - 1) * x * cur - (k - 1.0) * prev) / k;
-        prev = cur, cur = next;
-      }
-      return n == 0 ? 1 : cur;
+    case family::legendre:  // m = 0
     case family::assoc_legendre:
     case family::sph_legendre: {
       const double c = f == family::sph_legendre ? std::cos(x) : x;
@@ -340,9 +333,7 @@
       cur = (2.0 * m + 1) * c;
       if (n == m) return 1;
       for (unsigned k = m + 1; k < n; ++k) {
-        const double next = ((2.0 * k + 1) * c * cur - (k + m + 0.0) * prev) / (k + 1.0 - m);
-        prev = cur, cur = next;
-        if (std::fabs(cur) > 1e250) prev *= 1e-250, cur *= 1e-250;
+        advance(((2.0 * k + 1) * c * cur - (k + m + 0.0) * prev) / (k + 1.0 - m));
       }
       return cur;
     }
@@ -402,11 +393,10 @@
   args a{};
   a.n = log_uniform(g, 0, max_degree);
   if (f == family::assoc_laguerre) a.m = log_uniform(g, 0, 200);
-  if (f == family::sph_legendre) a.m = a.n == 0 ? 0 : static_cast<unsigned>(g() % (a.n + 1));
-  if (f == family::sph_legendre && unit(g) < 0.5) a.m = std::min<unsigned>(a.m, g() % 4);
-  if (f == family::assoc_legendre) {
+  if (starts_at_order(f)) {
+    const bool sph = f == family::sph_legendre;
     a.m = a.n == 0 ? 0 : static_cast<unsigned>(g() % (a.n + 1));
-    if (unit(g) < 0.7) a.m = std::min<unsigned>(a.m, g() % 61);
+    if (unit(g) < (sph ? 0.5 : 0.7)) a.m = std::min<unsigned>(a.m, g() % (sph ? 4 : 61));
   }
   double lo = 0, hi = 0;
   oscillatory_range(f, a.n, a.m, lo, hi);
